The modern dialect treats annotations from javax.annotation.processing, javax.management, javax.swing and jdk.jfr as if their types were missing, although the JDK ships them, so recompiled classes lose settings like @jdk.jfr.Label. Declare them like java.* ones; @javax.annotation.Nullable must stay a comment.

The comment above isDeclarable promises that the platform's annotations resolve where the output is compiled, but the only platform test is whether the type starts with "java.". The JDK also has public annotations outside that prefix, for example jdk.jfr.Label, javax.management.MXBean and javax.annotation.processing.SupportedAnnotationTypes. They are retained at run time, so they do reach class files. For them the code falls through to the comparison with the owner's own packages, which an ordinary application class fails. annotationLines then writes a comment, and inlineAnnotations, which keeps declarable annotations only, omits them. That matters because these annotations affect behaviour: an event class without its jdk.jfr.Label shows a different label.

The simplest fix would be to accept the prefixes "javax." and "jdk.", but that is too wide. javax.annotation.Nullable comes from a separate library, and it is the header's own example of an annotation that stays a comment. Types under jdk.internal are not exported to ordinary code. Even the prefix "jdk.jfr." would admit jdk.jfr.internal. I therefore keep the "java." prefix test and add a short list of packages, each compared whole with the part of the type before its last dot. The list has to be extended by hand if the JDK gains annotations elsewhere, which I accept in return for not declaring something that fails to compile.

Take an owner in com/acme/app. For "@jdk.jfr.Label(...)" the type is "jdk.jfr.Label", which is not declarable today. With the list, its package "jdk.jfr" matches and the annotation is declared. For "@javax.annotation.Nullable" the package is "javax.annotation", which differs from "javax.annotation.processing", so the result is still a comment. A type without a dot returns before this test, so the package is always properly split off.

Tests should pin down one annotation from each listed package, plus javax.annotation.Nullable and a jdk.jfr.internal type as negatives. An output compiled for a Java release older than the annotation would still fail, but the "java." rule already carries the same risk.

@@ -23,6 +23,24 @@
     return parts;  // the last part (the class's own name) left out
 }
 
+// Every java.* package, and the platform's other packages with annotations
+// that reach class files. Those are matched whole: "javax.annotation" is a
+// library's, and "jdk.jfr.internal" is not exported.
+bool isPlatformType(const std::string& type) {
+    if (type.rfind("java.", 0) == 0) return true;
+    static const char* const packages[] = {
+        "javax.annotation.processing",
+        "javax.management",
+        "javax.swing",
+        "jdk.jfr",
+    };
+    const std::string package = type.substr(0, type.rfind('.'));
+    for (const char* known : packages) {
+        if (package == known) return true;
+    }
+    return false;
+}
+
 // The platform's annotations, and those of the code's own project (the
 // same first three package names: "org.apache.commons"), resolve where
 // the output is compiled; texts cut short do not.
@@ -31,7 +49,7 @@
     if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) return false;
     const std::string type = annotationType(text);
     if (type.find('.') == std::string::npos) return true;  // java.lang's, or the default package's
-    if (type.rfind("java.", 0) == 0) return true;
+    if (isPlatformType(type)) return true;
     std::vector<std::string> theirs = packageParts(type, '.');
     std::vector<std::string> ours = packageParts(owner.thisClass, '/');
     // From the default package, a class of it: "Outer.Tag" (packages are
